The picture-saving tests accept some saves that are wrong. A BMP written under a .JPEG name passes, because the picture is read back by its content and only its size is compared. A picture saved upside down or mirrored also passes, because the sample picture has one colour throughout. The link test does not check where the kept link points, and the cancel check only shows that the dialog was asked for. Please make these cases fail when the save is wrong, so that the tests hold saving to what the file's opening comment promises. The program itself stays unchanged.

The opening comment promises that the saved file holds exactly the shown picture in the format its extension asks for. The JPEG half of the first test does not hold the program to that. It chooses out.JPEG, saves, loads the file with LoadPictureAsBitmap and compares only the width with 30 and the height with 20. That loader recognises a file by its first bytes and ignores its name. If MenuFSClick wrote BMP bytes into out.JPEG, the loader would read them as a BMP, return a 30 by 20 bitmap, and every expectation would pass.

The sample picture weakens the test further. Solid(30, 20, 0x336699) gives every pixel the same colour, so a copy that is flipped or mirrored is identical to the correct one. The BMP check compares the saved bytes with WriteBmp24 of the shown picture, which is a strict comparison, but with this input the strictness cannot reveal a change of position. The fixture already has Pattern, whose pixels all differ, so I use that in the first test.

With Pattern(30, 20), the pixel at (0, 0) is RGB(1, 1, 77) and the one at (29, 19) is RGB(88, 96, 77). A save that swaps the top and bottom rows puts green 96 where 1 belongs, and the byte comparison for the BMP fails. With the solid picture, both places hold red 0x99, green 0x66 and blue 0x33, so the same wrong save gives equal bytes and passes.

For the format I check the file's own first bytes with IsJpegHeader, which looks for 0xFF 0xD8. A BMP starts with "BM", so it is now refused under the .JPEG name whatever its size and colours are. IsJpegHeader requires at least 18 readable bytes, and ReadBytes returns an empty vector for a missing file. An ASSERT_GE on the size therefore has to come first, so that a missing or truncated file fails the test cleanly and is not read past its end.

The JPEG's pixels need a comparison too, but SamePixels from the fixture demands equal colours, and a JPEG at quality 90 cannot promise that. I could compare the bytes with WriteJpeg of the shown picture, but that would tie the test to one encoder call and would say less about what a reader of the file gets. I prefer a small NearPixels helper that requires equal sizes and lets each channel differ by at most a given amount. The pattern is a smooth ramp, with red rising by 3 per column and green by 5 per row, so the loss should stay well below the 16 I allow. A mirrored picture differs by 87 in red at the left edge, and a flipped one by 95 in green at the top, so both are far outside that limit. The size comparison in the helper also ensures that the shown picture is not an empty bitmap.

The link test checks that the link is still a symbolic link and that the real file has the new content. It would also accept a link rewritten to some other spelling of its target, such as an absolute path, although its comment says that the link is kept. I compare read_symlink with "real/face.bmp", the text the link was created with. I compare it as a string because some GoogleTest versions have trouble printing a filesystem path. The test counts the entries of the real folder, but a temporary file beside the link would go unnoticed, so I check for that as well.

The cancel check is the thinnest. After CancelDialog and MenuFSClick, it only expects the queue of dialog answers to be empty, which proves that the dialog was asked for. The name chosen just before lies in a folder that does not exist, so a save that ignored the cancel would have no file there to damage.

The case worth covering is a cancel after a successful save, when the dialog settings probably still hold the last name. I save to kept.bmp and check its bytes, which also shows that saving works again after a failure. Then I overwrite the file with a short text, cancel the next dialog, and expect the text to be intact. A save that ignored the cancel and reused the old name would replace the text with BMP bytes. I take the message count just before the cancel, so the check says nothing about what the successful save itself may show.

All the existing expectations stay, and the last part, about saving without a picture, keeps its meaning because the queue is empty again before it starts. I also extend the opening comment to cover the cancelled dialog. The only new include is cstdlib, which std::abs in the helper needs.

@@ -1,8 +1,10 @@
 // Saving the picture: the file holds exactly the shown picture in the
 // format its extension asks for, a failed save is reported and leaves no
-// file behind, and an existing file is replaced whole.
+// file behind, an existing file is replaced whole, and a cancelled dialog
+// leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "imaging/picture_loader.h"
@@ -12,9 +14,24 @@
 
 using makertest::MakerFixture;
 
+// Same size, and each colour channel of each pixel at most `tolerance` apart:
+// what a lossy format can be held to.
+bool NearPixels(const imaging::Bitmap& a, const imaging::Bitmap& b, int tolerance) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const auto close = [tolerance](uint8_t u, uint8_t v) { return std::abs(int(u) - int(v)) <= tolerance; };
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const imaging::Colour p = a.PixelColour(x, y), q = b.PixelColour(x, y);
+      if (!close(imaging::RedOf(p), imaging::RedOf(q)) || !close(imaging::GreenOf(p), imaging::GreenOf(q)) ||
+          !close(imaging::BlueOf(p), imaging::BlueOf(q)))
+        return false;
+    }
+  return true;
+}
+
 TEST(PictureSave, ReplacesAnExistingFileWithTheShownPicture) {
   MakerFixture f;
-  f.WriteBmp(f.root + "/p.bmp", makertest::Solid(30, 20, 0x336699));
+  f.WriteBmp(f.root + "/p.bmp", makertest::Pattern(30, 20));  // a flipped or mirrored copy differs
   maker::TFormMain& w = f.Open();
   w.LoadPictureFile(f.root + "/p.bmp");
   const std::string target = f.root + "/out.bmp";
@@ -23,13 +40,19 @@
   w.MenuFSClick();
   EXPECT_EQ(makertest::ReadBytes(target), imaging::WriteBmp24(w.ImagePicture.Pic()));
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
-  // A JPEG reads back at the picture's size.
-  f.ChooseFile(f.root + "/out.JPEG");
+  // The .JPEG name gives a JPEG file (the loader goes by the content and would
+  // take a BMP as well), which reads back at the picture's size and colours.
+  const std::string jpeg = f.root + "/out.JPEG";
+  f.ChooseFile(jpeg);
   w.MenuFSClick();
-  const auto back = imaging::LoadPictureAsBitmap(f.root + "/out.JPEG");
+  const std::vector<uint8_t> bytes = makertest::ReadBytes(jpeg);
+  ASSERT_GE(bytes.size(), 18u);  // IsJpegHeader may read that many
+  EXPECT_TRUE(imaging::IsJpegHeader(bytes.data()));
+  const auto back = imaging::LoadPictureAsBitmap(jpeg);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 30);
   EXPECT_EQ(back->Height(), 20);
+  EXPECT_TRUE(NearPixels(*back, w.ImagePicture.Pic(), 16));
 }
 
 // Saving under the name of a symbolic link replaces the picture it points
@@ -45,7 +68,9 @@
   std::filesystem::create_symlink("real/face.bmp", link);
   f.ChooseFile(link);
   w.MenuFSClick();
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/face.bmp");
+  EXPECT_FALSE(std::filesystem::exists(link + ".part"));
   EXPECT_EQ(makertest::ReadBytes(target), imaging::WriteBmp24(w.ImagePicture.Pic()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.root + "/real"), {}), 1);
 }
@@ -62,10 +87,19 @@
   EXPECT_EQ(f.messages[0].type, platform::MsgType::Error);
   EXPECT_NE(f.messages[0].text.find("out.bmp"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.root + "/no such folder"));
-  // Nothing happens without a picture or when the dialog is cancelled.
+  // Nothing happens without a picture or when the dialog is cancelled, not
+  // even to the file saved last.
+  const std::string kept = f.root + "/kept.bmp", text = "kept content";
+  f.ChooseFile(kept);
+  w.MenuFSClick();
+  EXPECT_EQ(makertest::ReadBytes(kept), imaging::WriteBmp24(w.ImagePicture.Pic()));
+  makertest::WriteText(kept, text);
+  const size_t messagesBefore = f.messages.size();
   f.CancelDialog();
   w.MenuFSClick();
   EXPECT_TRUE(f.dialogAnswers.empty());
+  EXPECT_EQ(f.messages.size(), messagesBefore);
+  EXPECT_EQ(makertest::ReadBytes(kept), std::vector<uint8_t>(text.begin(), text.end()));
   w.MenuFQClick();
   f.ChooseFile(f.root + "/empty.bmp");
   w.MenuFSClick();
